The benchmarks state a goal: building the five-hop chain may take at most 1.2 times as long as five plain GPGME encryptions of the same growing text. No benchmark checks it. The reader has to divide two separately reported times by hand, and those times come from different stretches of the run, so a change in machine load between them distorts the result.

Measure both sides next to each other when the chain builder is timed. Its result line should show the plain time, the ratio and whether the goal is met. The builder's own time must not include the plain encryptions.

The header comment sets a goal as a ratio: the builder takes at most 1.2 times the plain encryptions. Nothing in the code computes that ratio. BM_BuildRemailerChain reports the time of the build, BM_PlainGpgmeEncryptions reports the time of five encryptions, and whoever runs the program has to divide one by the other and remember the limit.

The hand calculation is tedious, but the larger weakness is when the two numbers are taken. Each benchmark function runs its own loop to the end, so all builds are measured in one stretch and all plain encryptions in another. If the machine is busier during one of them, the quotient moves although no code has changed. With a limit only 20 percent above the baseline, such drift can decide the answer.

So I want both measurements inside one loop. Every iteration of BM_BuildRemailerChain runs one round of plain encryptions and then one build, and the two sums are divided at the end. Load that changes slowly then affects both sums about equally. It also means that a single result line answers the question the header asks.

The plain round must stay out of the builder's reported time. The loop already has a paused section in which it writes message.txt and fills the ChainBuild, and the plain round fits at the start of that section. Google Benchmark's timer is stopped there, so the Time and CPU columns still cover the build. I need my own clock for the two sums, because the library does not hand me its paused time. A small SecondsOf helper on std::chrono::steady_clock does that for both sides in the same way.

The alternative is a further benchmark that does nothing but the comparison, with the existing two left alone. It would need the ChainBuild preparation a second time, or a helper for it, and manual timing as well. It would also leave a builder line that still says nothing about the goal. Putting the comparison where the builder is already timed is less code and places the answer beside the number it judges.

The plain encryptions now have two users, so their code has to move out of BM_PlainGpgmeEncryptions. There is state to carry: one GPGME context and one key per fingerprint, created before the loop and released after it. A small class, PlainEncryptor, holds them, with the constructor doing the set-up and the destructor the release. That keeps context creation and key lookup outside the measured part for both users, as it is for the plain benchmark today. Copying is disabled, because two copies would release the same context twice.

The release in a destructor also helps the failure paths. At present a failed gpgme_op_encrypt calls SkipWithError and the code simply carries on: it takes whatever is in the output buffer, puts the "::" header in front and encrypts that to the next key. In the class, EncryptForAllHops frees its buffers and returns false at the first failure. The benchmark then reports "encryption failed", the same text as now, and returns. The destructor still releases the context and the keys.

BM_BuildRemailerChain gets the same treatment. Today an empty result is reported with "the chain was not built: " and the loop goes on to pause the timer and remove an empty path. Google Benchmark expects a loop to be left after SkipWithError, so I return there. It matters more now, because code after the loop computes a ratio, and a ratio from a failed run would be meaningless. A failed plain round inside the builder benchmark gets its own text, so the two causes can be told apart.

Take made-up sums for ten iterations: builderSeconds is 0.50 and plainSeconds is 0.40. Under the present lines the builder benchmark shows about 50 ms, and nothing on that line says whether this is good. Under the new lines it still shows about 50 ms, and beside it plain_ms 40, ratio 1.25 and the label "over the goal". With builderSeconds at 0.46 the ratio is 1.15 and the label is "within the goal". The comparison is `<=`, since the goal says at most.

I divide the sums instead of averaging one ratio per iteration. A single plain round that happens to be very short would otherwise produce a large quotient and pull the average up. The divisor cannot be zero in practice: the code after the loop is only reached when every round succeeded, and each round makes five real encryptions. The plain_ms counter uses kAvgIterations, so it is the time of one round and can be compared directly with the Time column in milliseconds.

The starting text needs one definition. Both the plain benchmark and BM_FivePgpEncryptFile build it as Message() plus 10 * 1024 characters of 'x', and the builder benchmark would be the third. That figure stands for the "%%%%garbage: 10" padding of the last hop, so copies that drift apart would make the comparison wrong without any visible sign. PaddedMessage() gives all three the same text, byte for byte what the two have now.

There are costs. The builder benchmark takes roughly twice the wall time for the same number of iterations, because each one also pays for a plain round. If it is registered with a warm-up, which I still have to check, that warm-up probably lengthens in the same way, since it counts timed seconds. The plain round always comes first, so in the very first iteration it pays for any cold file cache. Over many iterations this hardly matters. The timed section also gains two clock reads, which are negligible beside five encryptions.

I considered making a missed goal an error through SkipWithError. That would throw away the measurement exactly when someone wants to look at it, and a loaded machine could trigger it without any fault in the builder. A label keeps the numbers and states the verdict. The limit itself becomes kGoalRatio next to kHops, so the code that judges and the comment that explains use the same figure.

No unit test covers a benchmark, so the check is a run of the program. The builder line should carry plain_ms, ratio and a label, and ratio should be close to its Time divided by plain_ms. The plain_ms value should also be near the time that BM_PlainGpgmeEncryptions reports on a quiet machine, because both go through the same EncryptForAllHops with the same text. A clear gap between those two would mean that the neighbouring build disturbs the plain round, and that would be worth knowing. The benchmark names stay as they are, so an existing filter by name still selects the same functions.

@@ -2,9 +2,12 @@
 // hop) against keys in a throwaway GnuPG home, beside five plain GPGME encryptions of the same
 // growing text in the same run. Goal: the builder takes at most 1.2 times the plain
 // encryptions; what it adds (hop checks, layer files, armour rewrite) should stay small.
+// BM_BuildRemailerChain runs a plain round beside every build and shows the ratio of the two
+// and whether it meets the goal.
 #include <benchmark/benchmark.h>
 #include <gpgme.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kHops = 5;
+// The goal: the builder's time is at most this many times that of the plain encryptions.
+constexpr double kGoalRatio = 1.2;
 
 std::string Name(int i) { return "hop" + std::to_string(i); }
 std::string Address(int i) { return Name(i) + "@bench.test"; }
@@ -67,13 +72,81 @@
   return setup;
 }
 
+// The message with the last hop's padding: what the encryptions without the builder start from.
+std::string PaddedMessage() { return Message() + std::string(10 * 1024, 'x'); }
+
+// Plain GPGME encryptions to the hops' keys; one context and the keys are kept for all rounds.
+class PlainEncryptor {
+ public:
+  explicit PlainEncryptor(const Setup& setup) {
+    gpgme_check_version(nullptr);
+    gpgme_new(&ctx_);
+    gpgme_set_armor(ctx_, 1);
+    for (const auto& fpr : setup.fingerprints) {
+      gpgme_key_t key = nullptr;
+      gpgme_get_key(ctx_, fpr.c_str(), &key, 0);
+      keys_.push_back(key);
+    }
+  }
+  ~PlainEncryptor() {
+    for (auto* key : keys_) gpgme_key_unref(key);
+    gpgme_release(ctx_);
+  }
+  PlainEncryptor(const PlainEncryptor&) = delete;
+  PlainEncryptor& operator=(const PlainEncryptor&) = delete;
+
+  // One round: `text` encrypted to every hop's key in turn, the last hop's first, with a short
+  // header before each result. False at the first encryption that fails.
+  bool EncryptForAllHops(std::string& text) {
+    for (int i = kHops - 1; i >= 0; --i) {
+      gpgme_data_t in = nullptr, out = nullptr;
+      gpgme_data_new_from_mem(&in, text.data(), text.size(), 0);
+      gpgme_data_new(&out);
+      gpgme_key_t recipients[2] = {keys_[static_cast<std::size_t>(i)], nullptr};
+      const bool ok = gpgme_op_encrypt(ctx_, recipients, GPGME_ENCRYPT_ALWAYS_TRUST, in, out) == 0;
+      std::size_t size = 0;
+      char* bytes = gpgme_data_release_and_get_mem(out, &size);
+      if (ok) text = std::string("::\r\nAnon-To: x\r\n\r\n") + std::string(bytes, size);
+      gpgme_free(bytes);
+      gpgme_data_release(in);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+ private:
+  gpgme_ctx_t ctx_ = nullptr;
+  std::vector<gpgme_key_t> keys_;
+};
+
+// The wall time of one call, in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The time shown is the builder's alone. A plain round runs before each build while the timer
+// is paused, so that both meet the same machine load: "plain_ms" is the time of one round,
+// "ratio" the builder's time over the plain time, and the label says whether the goal is met.
 void BM_BuildRemailerChain(benchmark::State& state) {
   Setup& setup = Shared();
   const std::string message = Message();
+  const std::string start = PaddedMessage();
+  PlainEncryptor plain(setup);
+  double builderSeconds = 0, plainSeconds = 0;
   std::vector<std::string> directives(kHops, "Anon-To: $next\r\n");
   directives.back() = "Anon-To: $final\r\n%%%%garbage: 10\r\n";
   for (auto _ : state) {
     state.PauseTiming();
+    std::string text = start;
+    bool encrypted = false;
+    plainSeconds += SecondsOf([&] { encrypted = plain.EncryptForAllHops(text); });
+    if (!encrypted) {
+      state.SkipWithError("the plain encryption beside the build failed");
+      return;
+    }
     const fs::path file = setup.work / "message.txt";
     std::ofstream(file, std::ios::binary) << message;
     zvl::ChainBuild b;
@@ -83,47 +156,35 @@
     b.directives = directives;
     b.hopCount = kHops;
     state.ResumeTiming();
-    const std::string out = zvl::BuildRemailerChain(b);
-    if (out.empty()) state.SkipWithError(("the chain was not built: " + b.errorText).c_str());
+    std::string out;
+    builderSeconds += SecondsOf([&] { out = zvl::BuildRemailerChain(b); });
+    if (out.empty()) {
+      state.SkipWithError(("the chain was not built: " + b.errorText).c_str());
+      return;
+    }
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
   }
+  const double ratio = builderSeconds / plainSeconds;
+  state.counters["plain_ms"] =
+      benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 // The same growing text encrypted five times, innermost key first, armoured as the layers are.
 void BM_PlainGpgmeEncryptions(benchmark::State& state) {
-  Setup& setup = Shared();
-  gpgme_check_version(nullptr);
-  gpgme_ctx_t ctx = nullptr;
-  gpgme_new(&ctx);
-  gpgme_set_armor(ctx, 1);
-  std::vector<gpgme_key_t> keys;
-  for (const auto& fpr : setup.fingerprints) {
-    gpgme_key_t key = nullptr;
-    gpgme_get_key(ctx, fpr.c_str(), &key, 0);
-    keys.push_back(key);
-  }
-  const std::string start = Message() + std::string(10 * 1024, 'x');
+  PlainEncryptor plain(Shared());
+  const std::string start = PaddedMessage();
   for (auto _ : state) {
     std::string text = start;
-    for (int i = kHops - 1; i >= 0; --i) {
-      gpgme_data_t in = nullptr, out = nullptr;
-      gpgme_data_new_from_mem(&in, text.data(), text.size(), 0);
-      gpgme_data_new(&out);
-      gpgme_key_t recipients[2] = {keys[static_cast<std::size_t>(i)], nullptr};
-      if (gpgme_op_encrypt(ctx, recipients, GPGME_ENCRYPT_ALWAYS_TRUST, in, out) != 0)
-        state.SkipWithError("encryption failed");
-      std::size_t size = 0;
-      char* bytes = gpgme_data_release_and_get_mem(out, &size);
-      text = std::string("::\r\nAnon-To: x\r\n\r\n") + std::string(bytes, size);
-      gpgme_free(bytes);
-      gpgme_data_release(in);
+    if (!plain.EncryptForAllHops(text)) {
+      state.SkipWithError("encryption failed");
+      return;
     }
     benchmark::DoNotOptimize(text);
   }
-  for (auto* key : keys) gpgme_key_unref(key);
-  gpgme_release(ctx);
 }
 
 // The program's own PGP layer alone (PgpEncryptFile, library back end) on the same growing
@@ -132,7 +193,7 @@
 // BM_PlainGpgmeEncryptions.
 void BM_FivePgpEncryptFile(benchmark::State& state) {
   Setup& setup = Shared();
-  const std::string start = Message() + std::string(10 * 1024, 'x');
+  const std::string start = PaddedMessage();
   for (auto _ : state) {
     state.PauseTiming();
     std::string current = (setup.work / "layer.txt").string();
